The number text tests cover how values are written and rounded, but not how text is read as a number. The VAL behaviour in `leadingNumber` could break without any check here failing. Please cover it: leading blanks, signs, fractions without a leading zero, E and D exponents, trailing text after the number, text with no number in it, and a view that ends inside a longer run of digits. The PRINT, STR$ and PRINT USING texts already tested should also be read back, so that writing and reading cannot drift apart. Runtime behaviour must not change.

The opening comment of this test file says what the tests exercise: `numText` and `strText`, `usingText`, and `basicInt` with `cint`. Those functions turn numbers into text or round them. `platform/numtext.h` also declares `leadingNumber`, which implements VAL, and the comment does not mention it. If that function stopped accepting a D exponent or began to reject leading blanks, the comparisons in these loops would still pass, because they check only the writing side.

The header gives me enough to write expectations without guessing. It says that blanks are skipped, that a sign, digits, a decimal part and an exponent with E or D are read, and that the result is 0 when there is no number. I take each expected value from that sentence or from text that the existing checks already pin. I do not want to invent behaviour and then fix it in a test, so a case that the sentence leaves open stays out.

The cheapest addition is in the whole-number loop. For the value -5, the present lines check that `numText` gives "-5 " and `strText` gives "-5", and then they stop. With the new lines, both strings also go through `leadingNumber`, and both must give -5.0. For 80123 the PRINT form is " 80123 ", so the same loop covers a leading blank and a trailing blank at once. I cast `c.value` to double, because the function returns double and I prefer the comparison to be between equal types.

The fractions loop cannot compare against `c.value` in the same way. The single-precision form keeps at most seven significant digits, so the text may describe a slightly different number from the one that was written. The entry -1e-50 shows the extreme case, because its expected text is " 0 ". Reading that text gives 0, which is not equal to -1e-50, so a direct comparison would fail although both functions are correct.

I therefore compare text with text there: `numText(leadingNumber(c.print))` must equal `c.print`. For -1e-50, the reading gives 0, and writing 0 gives " 0 " again. An alternative is a floating-point tolerance, but it would have to be wide enough for seven digits and would still fail for values that collapse to zero. Another is an extra column with the expected reading in every row, which mostly repeats the text column. The written form is what this file is about, so it is the natural thing to keep stable.

The `usingText` loop needs one distinction. Formatting 7 with "###" gives "  7", which reads as 7 and formats to "  7" again. The value 12.5 with "#.#" gives "%12.5", because the number is too wide for the format. That text starts with a percent sign, so by the header's rule it does not start with a number, and `leadingNumber` must return 0. The same holds for "%-1E+307". I branch on the first character of `c.text`, so that overflow rows check for 0 and the other rows check the round trip. Skipping the overflow rows would be simpler, but the zero is worth pinning, since a reader that searched for the first digit would return 12.5 instead.

Round trips alone are not enough, because they only feed the function text that our own writers produce. A leading plus sign, a D exponent or trailing words would not be reached that way. I therefore add a separate table of direct cases at the end of the namespace. "1.5D3" and "1.5E3" must both give 1500, "-25D-1" must give -2.5, and "+7" must give 7. For trailing text, "12 apples" gives 12, and "2.5.1" gives 2.5 because the second point cannot belong to the number. Blanks alone, a word, "x12" and a lone minus give 0.

The direct expectations are whole numbers or fractions such as 0.25 and 2.5, which a double holds exactly. That lets me use `EXPECT_EQ`, in line with the opening comment's statement that results are compared exactly. I leave out inputs the header does not settle, such as an E with no digits behind it, a lowercase exponent letter, or blanks between two digits.

The parameter type deserves its own check. `leadingNumber` takes a `std::string_view`, which need not end at a terminator, while string literals always do. An implementation that passed the view's data pointer to a C parsing function such as `strtod` would read past the end and still pass every row of the table that has no D exponent. Taking the first two characters of "12345" must give 12, and taking three characters from index 1 must give 234. This needs `<string_view>`, which I include directly because the test now names the type.

Finally, the opening comment has to list `leadingNumber` and mention the reading back, otherwise it would describe the file wrongly. The existing assertions stay in place, with the two single-line loops gaining braces to hold the additional checks. No production code is involved. The new expectations rest on the header's description, so running the suite still has to confirm that the implementation follows it.

@@ -1,11 +1,14 @@
 /*
- * Checks how numbers become text in the BASIC manner and how they are rounded to whole ones. Each
- * test runs a table of values through numText and strText, usingText, or basicInt and cint, and
- * compares exact results, blanks included.
+ * Checks how numbers become text in the BASIC manner, how such text is read back and how numbers
+ * are rounded to whole ones. Each test runs a table of values through numText and strText,
+ * usingText, basicInt and cint, or leadingNumber, and compares exact results, blanks included. The
+ * tests that write numbers also read their texts back with leadingNumber.
  */
 #include "platform/numtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,9 @@
                        Case{220, " 220 ", " 220"}, Case{80123, " 80123 ", " 80123"}}) {
     EXPECT_EQ(platform::numText(c.value), c.print);
     EXPECT_EQ(platform::strText(c.value), c.str);
+    // Both forms read back as the number they were written from.
+    EXPECT_EQ(platform::leadingNumber(c.print), static_cast<double>(c.value)) << c.print;
+    EXPECT_EQ(platform::leadingNumber(c.str), static_cast<double>(c.value)) << c.str;
   }
 }
 
@@ -49,7 +55,12 @@
       {-0.0, " 0 "},
       {-1e-50, " 0 "},  // below the single-precision range: zero, without a sign
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::numText(c.value), c.print) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::numText(c.value), c.print) << c.value;
+    // The text may have lost digits of the value, so reading it back must give the same text
+    // again, not the same value.
+    EXPECT_EQ(platform::numText(platform::leadingNumber(c.print)), c.print) << c.value;
+  }
   EXPECT_EQ(platform::strText(2.5), " 2.5");
   EXPECT_EQ(platform::strText(-2.5), "-2.5");
 }
@@ -69,7 +80,17 @@
       {12.5, "#.#", "%12.5"},       {0, "#.##", "0.00"},    {7, "###", "  7"},
       {-1e307, "#.##", "%-1E+307"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::usingText(c.value, c.format), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::usingText(c.value, c.format), c.text) << c.value;
+    // A text that fits its format reads back to the same text. One behind a % does not start with
+    // a number and reads as 0.
+    const double back = platform::leadingNumber(c.text);
+    if (c.text[0] == '%') {
+      EXPECT_EQ(back, 0.0) << c.text;
+    } else {
+      EXPECT_EQ(platform::usingText(back, c.format), c.text) << c.value;
+    }
+  }
 }
 
 TEST(NumText, IntFloorsAndCintRoundsHalvesToEven) {
@@ -90,4 +111,27 @@
   }
 }
 
+TEST(NumText, LeadingNumberReadsTheStartOfAText) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Blanks in front are skipped and the exponent letter is E or D. Reading stops at the first
+  // character that cannot belong to the number, and a text that starts with no number gives 0.
+  const Case cases[] = {
+      {"42", 42},        {"  42", 42},    {"+7", 7},       {"  -5", -5},
+      {"2.5", 2.5},      {".5", 0.5},     {"-.25", -0.25},
+      {"1E+07", 1e7},    {"1.5E3", 1500}, {"1.5D3", 1500}, {"-25D-1", -2.5},
+      {"12 apples", 12}, {"7,8", 7},      {"2.5.1", 2.5},
+      {"   ", 0},        {"apples", 0},   {"x12", 0},      {"-", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::leadingNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+  // The end of the view ends the number, even where more digits follow in memory.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(platform::leadingNumber(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(platform::leadingNumber(digits.substr(1, 3)), 234.0);
+}
+
 }  // namespace
